A trigger command learns the test id, the run directory and the key that matched, and nothing else about the change. A command configured under `COMPLETED/` cannot tell whether the test passed, one under `/FAIL` does not see the state, and neither is told the run or the test's name. Give trigger commands these facts in their environment as `ZV_TRIGGER_TEST_ID`, `ZV_TRIGGER_RUN_ID`, `ZV_TRIGGER_TESTNAME`, `ZV_TRIGGER_ITEM_PATH`, `ZV_TRIGGER_STATE`, `ZV_TRIGGER_STATUS`, `ZV_TRIGGER_RUNDIR` and `ZV_TRIGGER_KEY`, usable anywhere in the configured text. The three arguments and the printed "TRIGGERED on" line must stay as they are, so that existing trigger commands keep working.

For each key that has a command in the `triggers` section, the loop appends three quoted words to the configured text: the test id, `t.rundir` and the key. It closes the line with `&`, prints it and hands it to `common::run_in_background`. Those three words are all that this code tells the command about the change that started it.

The key is the weak part of that. The loop tries `state + "/" + status`, `state + "/"` and `"/" + status`, and only the first of them carries both halves. A command under `COMPLETED/` receives `COMPLETED/` as its third word whether the status is PASS or FAIL, and a command under `/FAIL` is not told which state the test reached. The broad keys are the natural ones for a general notification script, and they are the ones that lose information. The run id, test name and item path are missing for every key, although the `db::test` record holds them.

Take test 7 of run 3, named `build`, with item path `x/1`, run directory `/runs/a`, state COMPLETED and status FAIL, and `notify.sh` configured under `COMPLETED/`. Today the shell gets `notify.sh 7 /runs/a COMPLETED/&`, assuming that `shell_quote` leaves such plain words bare. The script would have to look elsewhere to learn that the test failed or what it is called.

More positional words would be the shortest solution, but they would break things. A configured text may end in a command that takes a variable number of arguments, and a fourth word would change what that command does. The header also promises exactly three quoted words. Environment variables add the facts without touching that contract, and a script that does not know them ignores them.

There are two ways to set them in a shell line. Assignments directly in front of the command, as in `A=1 cmd`, reach only the first simple command, and a `$A` in that command's own words is expanded before the assignment takes effect. The configured text is a free command line, so it may be a pipeline or a list. I therefore put an `export` statement followed by `; ` in front of it. Every part of the text then sees the variables, and the text can refer to `"$ZV_TRIGGER_STATE"` directly. `run_in_background` also has an overload that takes a `SpawnRequest` with an environment, but the export needs no change to how the child is started.

With the new lines the same example runs `export ZV_TRIGGER_TEST_ID=7 ZV_TRIGGER_RUN_ID=3 ZV_TRIGGER_TESTNAME=build ZV_TRIGGER_ITEM_PATH=x/1 ZV_TRIGGER_STATE=COMPLETED ZV_TRIGGER_STATUS=FAIL ZV_TRIGGER_RUNDIR=/runs/a ZV_TRIGGER_KEY=COMPLETED/; notify.sh 7 /runs/a COMPLETED/&`. The script still gets its three arguments and now also finds FAIL and `build`. The `&` still applies to the last command of the line, because the `export` ends at its own semicolon.

I include the test id, the run directory and the key among the variables even though they are also arguments. The appended words reach only the last command of the configured text, so in a pipeline such as `summarise | mailer` the first program gets none of them. With the full set in the environment, such a text no longer needs a wrapper script.

Each value goes through `common::shell_quote`, as the three words do, so an item path or status with blanks stays one value. The empty text needs care: a test without items has an empty item path, and `shell_quote` promises a word that the shell reads back as exactly its input, so the variable is set and empty. I want all eight variables set every time. A trigger may itself call a program that starts further triggers, and a variable left out there would keep the outer trigger's value.

The run id comes from `t.run_id`, since `run_triggers` is given only the record and its signature has to stay. A record can mark a numeric field as unreadable, in which case the field holds 0 while the stored value was no number. Run 0 denotes the main database elsewhere in the program, so passing that 0 on would mislead. `is_unreadable` takes the position in `test_record_fields`, where `run_id` is at index 1, and the variable is empty in that case.

The test's comment is the other obvious candidate, and I leave it out deliberately. `process_triggers` reads the record under `rmt::ReadBesideFold`, whose comment says that the new state and status are given and the rest is not changed by the writes a fold keeps. A new comment is not passed to `process_triggers`, and its write may probably still be waiting when the record is read, so the variable could hold the previous text. I record that beside the read, because the existing remark about "the rest" would otherwise invite someone to add it.

The message "TRIGGERED on" prints `line`, and I keep `line` free of the export prefix. The message stays the same for anyone who searches for it, and it stays short enough to read. The prefix is built inside the `try`, at the call to `run_in_background`, so a failure there is reported for that key and the loop goes on to the next one, as it does for a command that cannot start.

A test should configure a command under `RUNNING/` that writes the state, status, test name and run id variables to a file, set RUNNING with PASS, and expect PASS in the file although the key lacks it. A second case should use a list of two commands and check that the first one sees the variables too. A third should count the arguments and still find three. An empty item path and a status with a blank in it are worth pinning as well, since both depend on the quoting.

@@ -5,12 +5,21 @@
  * test's configuration and starts each command found there. The name-based entry only resolves the
  * id first. Writes come before triggers, so a command starts after its change was sent, and
  * trouble with triggers does not change the result.
+ *
+ * A trigger command gets the test id, the run directory and its key as three words after its
+ * configured text. Whichever key matched, it also finds in its environment:
+ *   ZV_TRIGGER_TEST_ID, ZV_TRIGGER_RUN_ID       the ids of the test and of its run
+ *   ZV_TRIGGER_TESTNAME, ZV_TRIGGER_ITEM_PATH   the test's name and item path (empty: no item)
+ *   ZV_TRIGGER_STATE, ZV_TRIGGER_STATUS         the state and status the triggers go by, both whole
+ *   ZV_TRIGGER_RUNDIR, ZV_TRIGGER_KEY           the same as the second and the third word
  */
 #include "runs/triggers.hpp"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/debug.hpp"
 #include "common/process.hpp"
@@ -30,6 +39,49 @@
 // call below.
 void statement(const char* name, int run_id, const zelvar::area& area, ValueList params) {
   rmt::general_call(Value::symbol(name), run_id, area, params);
+}
+
+// One variable in the environment of a trigger command.
+struct TriggerVar {
+  const char* name;
+  std::string value;
+};
+
+// The position of run_id in db::test_record_fields, by which is_unreadable asks.
+constexpr int run_id_field = 1;
+
+// What a trigger command is told of the change. Every variable is always there, if only empty: a
+// command started from within another trigger must not see a value of that one.
+std::vector<TriggerVar> trigger_vars(const db::test& t, const std::string& state,
+                                     const std::string& status, const std::string& key) {
+  // An unreadable run id is held as 0, which would name the main database; it is left empty.
+  const std::string run_id =
+      t.is_unreadable(run_id_field) ? std::string() : std::to_string(t.run_id);
+  return {
+      {"ZV_TRIGGER_TEST_ID", std::to_string(t.id)},
+      {"ZV_TRIGGER_RUN_ID", run_id},
+      {"ZV_TRIGGER_TESTNAME", t.testname},
+      {"ZV_TRIGGER_ITEM_PATH", t.item_path},
+      {"ZV_TRIGGER_STATE", state},
+      {"ZV_TRIGGER_STATUS", status},
+      {"ZV_TRIGGER_RUNDIR", t.rundir},
+      {"ZV_TRIGGER_KEY", key},
+  };
+}
+
+// The shell text that exports the variables, to stand in front of a command line. An export rather
+// than assignments before the command: those would reach only the first command of a pipeline or
+// list, and the command line could not refer to them itself.
+std::string export_prefix(const std::vector<TriggerVar>& vars) {
+  std::string out = "export";
+  for (const auto& var : vars) {
+    out += ' ';
+    out += var.name;
+    out += '=';
+    out += common::shell_quote(var.value);
+  }
+  out += "; ";
+  return out;
 }
 
 }  // namespace
@@ -80,7 +132,9 @@
 void process_triggers(int run_id, std::int64_t test_id, const OptText& newstate,
                       const OptText& newstatus, const zelvar::area& area) {
   // The new state and status are given: the record is read for the rest,
-  // which the writes a fold keeps do not change.
+  // which the writes a fold keeps do not change. The comment is the
+  // exception: a new one may still be on its way, so the record's can be the
+  // previous one, and trigger_vars does not offer it.
   const rmt::Checked rec = [&] {
     // Lives only inside this lambda, so its effect ends with the read and does not reach the
     // triggers run below.
@@ -116,20 +170,23 @@
   }
   if (!conf) return;
   // Each key is tried, not just the first that matches: COMPLETED with FAIL looks up
-  // "COMPLETED/FAIL", "COMPLETED/" and "/FAIL", and can start three commands.
+  // "COMPLETED/FAIL", "COMPLETED/" and "/FAIL", and can start three commands. The last two keys
+  // name only half of the change; the environment gives their commands both halves.
   const std::string keys[] = {state + "/" + status, state + "/", "/" + status};
   for (const auto& key : keys) {
     const auto cmd = configf::lookup(conf.get(), "triggers", key);
     if (!cmd) continue;
     // The configured text is a command line by design; what we add to it
-    // is quoted, one word each.
+    // is quoted, one word each. These stay three: a command may take any
+    // number of words, so further facts go into its environment.
     const std::string line = *cmd + " " + common::shell_quote(std::to_string(test_id)) + " " +
                              common::shell_quote(t.rundir) + " " + common::shell_quote(key) + "&";
     debug::print_info(0, "TRIGGERED on ", key, ", running command ", line);
     // Caught inside the loop, so a command that fails to start does not keep the remaining keys
     // from theirs.
     try {
-      common::run_in_background(line);
+      // The line printed above is without the variables, which are the same facts at length.
+      common::run_in_background(export_prefix(trigger_vars(t, state, status, key)) + line);
     } catch (const std::exception& e) {
       debug::print(0, "ERROR: could not start trigger ", key, ": ", e.what());
     }
